The checks that text is really drawn inside its link's box can pass when it is not. An empty link box counts as drawn as soon as anything is painted anywhere in the image, and a box that reaches past the image edge counts as drawn even where the image is blank. A layout mistake in right-to-left, superscript or link placement could slip through that way. These checks should accept a box only if it is a real area, lies inside the image and has something painted in it. That behaviour should have its own test case.

The drawing tests ask one question repeatedly: did something get painted inside this link's box? They answer it by cutting the box out with `image.copy(box)` and passing the piece to `InkBox`, which returns the bounding rectangle of the pixels that differ from the background. If that rectangle is valid, the test concludes that the text is there. `InkBox` itself does this correctly for the image it receives. The weak step is the `copy` before it.

`QImage::copy` has two documented behaviours that undermine the question. Given a null rectangle, it copies the whole image instead of an empty one. Given a rectangle that extends past the image, it fills the part outside with zero pixels, which read as black in an RGB32 image. The background in these checks is white, so both behaviours produce ink that does not belong to the box.

The null rectangle is a realistic input here, not a theoretical one. `TMiniLinks` stores each link as a `QRegion`, and `GetBounds` returns the region's `boundingRect()`. A `QRegion` built from an empty rectangle is an empty region, and its bounding rectangle is null. If the layout ever records a link with zero width, `GetBounds` therefore returns exactly the value that makes `copy` return everything.

Take a white image of 20 by 10 pixels with one black pixel at (12, 6), and a link added with the empty rectangle `QRect(12, 6, 0, 1)`. Its bounds are null, so `image.copy` returns all 20 by 10 pixels and `InkBox` answers `QRect(12, 6, 1, 1)`. That is valid, and the check passes for a box with no area. With the new code the search area is empty, no pixel is read, and the answer is an invalid rectangle, so the check fails as it should.

The second case is just as clear on the same size of image left entirely white. For the box `QRect(20, 0, 5, 10)`, which lies just past the right edge, `copy` produces a 5 by 10 piece that is all black, and `InkBox` reports `QRect(0, 0, 5, 10)`. The present check calls that drawn. In the new version the box shares no pixel with the image, so nothing is found. This matters most for right-to-left placement, where a wrong offset pushes a box over an edge.

The simplest remedy would be to put a validity check in front of every `copy` call. I don't want that, because the same two conditions would be repeated in each test, and the next check someone writes would probably omit them. The cause is that a cut-out piece no longer knows where it came from, so I prefer to stop cutting pieces out for these checks.

I therefore give `InkBox` an overload that takes an area and reads the pixels in place. It intersects the area with `Image.rect()` first, so it never calls `pixel()` outside the image, and an empty intersection simply leaves the loops without work. The existing two-argument form stays and passes the whole image rectangle, so its callers get the same result as before. The overload's answer is in image coordinates, whereas measuring a copied piece gives coordinates relative to that piece.

Clipping alone is not enough for the link checks. A box that is half outside the image but contains some ink in its inner half would still be accepted, although the link is placed wrongly. So I add a small predicate, `DrawnIn`, which requires a non-empty box, entirely inside the image, with ink in it against white. I keep the containment rule out of `InkBox`, because measuring ink in a clipped area is a reasonable operation in its own right, while accepting a clipped link box is not.

The checks that currently use `copy` on a link's box all but one ask the predicate's question, so those move to `DrawnIn`: the superscript and subscript loop, the right-to-left loop, the link after small text, and the link after a right-to-left element. The strip at the right edge where "ab" is expected goes through it too. The superscript loop also has an `adjusted(0, 0, 0, 0)` that changes nothing, and it disappears along with the copied piece.

One check runs in the opposite direction. In the small-text case, the image containing only "aa" must have no ink inside the link's box. This must not become a negated `DrawnIn`, because that would also succeed for an empty or misplaced box. I use the `InkBox` overload there instead. An empty area would satisfy that line too, but the line before it has already required the same box to be real and inside an image. Both images come from the same 400 by 100 size as far as I recall, which is easy to confirm in that test.

Failure messages deserve a little care as well. The superscript loop already names the link that fails, while the right-to-left loop uses a plain `QVERIFY` and leaves the reader to guess which of the four boxes was wrong. Since that line changes anyway, I have it report the link target in the same way.

The stricter condition must not reject boxes that are right today. The right-to-left loop follows comparisons that put one box at left edge 0, and a box touching an edge is still contained, because `QRect::contains` accepts shared edges unless asked for a proper containment. The other link boxes are centred, or for superscript and subscript set at the top or bottom of the drawing rectangle, on a line that is probably much lower than the images, so I expect them to fit, and running the suite will confirm it.

The helpers now carry a rule of their own, so they need a case that does not depend on fonts or on the layout. A white 20 by 10 image with one black pixel at (12, 6) is sufficient. The box `QRect(8, 4, 5, 3)` covers x 8 to 12 and y 4 to 6 and must count, while making it one column narrower or one row shorter must not. That pins down the inclusive right and bottom edges of the loops, where an off-by-one error is most likely.

The same case should cover the two false positives directly: the link with an empty rectangle, and areas that cross or miss the image. It also needs the pair that separates the two helpers. `QRect(10, 5, 10, 5)` ends at the last column and row and is accepted. `QRect(10, 5, 11, 5)` contains the same black pixel but reaches one column too far, so `DrawnIn` refuses it. I run this case right after the font setup, so a broken helper shows up before the drawing tests that rely on it.

@@ -36,18 +36,34 @@
     return QFontMetrics(Font, &surface).height();
 }
 
-// Bounding box of the pixels that differ from Background.
-QRect InkBox(const QImage &Image, QRgb Background)
-{
+// Bounding box, in image coordinates, of the pixels inside Area that differ from Background.
+// The pixels are read in place rather than from Image.copy(Area): copy answers the whole image for
+// a null rectangle and black for what lies outside the image, and both would count as ink.
+QRect InkBox(const QImage &Image, QRgb Background, const QRect &Area)
+{
+    const QRect area = Area.intersected(Image.rect());
     // Starts as a null rectangle and unites one pixel at a time, so it stays invalid when every
-    // pixel equals Background. The tests use isValid() as "something was drawn here". Cost is one
-    // pixel() call per pixel.
+    // pixel equals Background or the area is empty. Cost is one pixel() call per pixel.
     QRect box;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (Image.pixel(x, y) != Background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same for the whole image.
+QRect InkBox(const QImage &Image, QRgb Background)
+{
+    return InkBox(Image, Background, Image.rect());
+}
+
+// Whether something was drawn in Box on a white image. An empty box, or one that reaches past the
+// image, is a misplaced box and never counts as drawn, whatever ink there is elsewhere.
+bool DrawnIn(const QImage &Image, const QRect &Box)
+{
+    return !Box.isEmpty() && Image.rect().contains(Box)
+           && InkBox(Image, qRgb(255, 255, 255), Box).isValid();
 }
 
 QImage Blank(int Width, int Height)
@@ -82,6 +98,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void inkCountsOnlyInsideItsBox();
     void widthsAddUp();
     void fontSizes_data();
     void fontSizes();
@@ -109,6 +126,40 @@
     QVERIFY(QFontDatabase::addApplicationFont(path + QStringLiteral("DejaVuSans.ttf")) >= 0);
     QVERIFY(QFontDatabase::addApplicationFont(path + QStringLiteral("DejaVuSans-Bold.ttf")) >= 0);
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
+}
+
+// Checks the helpers themselves on an image with one black pixel at a known place. The drawing
+// cases rely on them, so a blank, empty or misplaced box must not pass for a drawn one.
+void TestMiniHTMLRender::inkCountsOnlyInsideItsBox()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = Blank(20, 10);
+    QVERIFY(!InkBox(image, white).isValid());
+    // Nothing is drawn yet, and the outside of the image is not ink either.
+    QVERIFY(!InkBox(image, white, QRect(20, 0, 5, 10)).isValid());
+    QVERIFY(!DrawnIn(image, QRect(20, 0, 5, 10)));
+
+    image.setPixel(12, 6, qRgb(0, 0, 0));
+    // The answer is in image coordinates, also when only a part is searched.
+    QCOMPARE(InkBox(image, white), QRect(12, 6, 1, 1));
+    QCOMPARE(InkBox(image, white, QRect(10, 5, 5, 5)), QRect(12, 6, 1, 1));
+    // The last column and row of a box belong to it, the next ones do not.
+    QVERIFY(DrawnIn(image, QRect(8, 4, 5, 3)));  // x 8..12, y 4..6
+    QVERIFY(!DrawnIn(image, QRect(8, 4, 4, 3))); // x ends at 11
+    QVERIFY(!DrawnIn(image, QRect(8, 4, 5, 2))); // y ends at 5
+
+    // A link without an area has null bounds; the ink elsewhere in the image is not its own.
+    TMiniLinks links;
+    links.Add(QStringLiteral("empty"), QRect(12, 6, 0, 1));
+    QVERIFY(links.GetBounds(0).isNull());
+    QVERIFY(!InkBox(image, white, links.GetBounds(0)).isValid());
+    QVERIFY(!DrawnIn(image, links.GetBounds(0)));
+
+    // InkBox cuts its area to the image; DrawnIn refuses a box that reaches past it.
+    QVERIFY(!InkBox(image, white, QRect(-5, 0, 10, 10)).isValid());
+    QCOMPARE(InkBox(image, white, QRect(10, 5, 50, 50)), QRect(12, 6, 1, 1));
+    QVERIFY(DrawnIn(image, QRect(10, 5, 10, 5)));  // ends at the last column and row
+    QVERIFY(!DrawnIn(image, QRect(10, 5, 11, 5))); // one column too far
 }
 
 // Checks that a line's width is the sum of its runs' advances, each in its own font. For example,
@@ -233,11 +284,8 @@
     QCOMPARE(links.GetBounds(2).top() + hs, 55);           // touches the bottom
     QCOMPARE(links.GetBounds(3).top(), links.GetBounds(0).top());
     // The glyphs lie inside their boxes.
-    for (int i = 0; i < 4; ++i) {
-        const QRect box = links.GetBounds(i);
-        QImage part = image.copy(box.adjusted(0, 0, 0, 0));
-        QVERIFY2(InkBox(part, qRgb(255, 255, 255)).isValid(), qPrintable(links.GetLinks(i)));
-    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(DrawnIn(image, links.GetBounds(i)), qPrintable(links.GetLinks(i)));
     const QRect ink = InkBox(image, qRgb(255, 255, 255));
     // All ink stays within y 5..54, even for the raised and lowered runs.
     QVERIFY(ink.top() >= 5 && ink.bottom() < 55);
@@ -345,7 +393,7 @@
     QCOMPARE(links.GetBounds(3).left(), links.GetBounds(2).width());
     // Each run is drawn in its box.
     for (int i = 0; i < 4; ++i)
-        QVERIFY(InkBox(image.copy(links.GetBounds(i)), qRgb(255, 255, 255)).isValid());
+        QVERIFY2(DrawnIn(image, links.GetBounds(i)), qPrintable(links.GetLinks(i)));
 }
 
 void TestMiniHTMLRender::linkBoxEqualsDrawnText()
@@ -373,8 +421,9 @@
         return other;
     }();
     const QRect box = links.GetBounds(0);
-    QVERIFY(InkBox(image.copy(box), qRgb(255, 255, 255)).isValid());
-    QVERIFY(!InkBox(alone.copy(box), qRgb(255, 255, 255)).isValid());
+    QVERIFY(DrawnIn(image, box));
+    // Not !DrawnIn, which a misplaced box would satisfy too.
+    QVERIFY(!InkBox(alone, qRgb(255, 255, 255), box).isValid());
 
     // Collecting alone gives the same region as drawing with links.
     TMiniHTML document(QStringLiteral("<small>aa</small><a href=\"https://tolvar.example/\">bağlantı</a>"));
@@ -400,8 +449,8 @@
     // link.
     QCOMPARE(links.GetBounds(0).left(), wab);
     QCOMPARE(links.GetBounds(0).width(), Advance(font, QStringLiteral("cd")));
-    QVERIFY(InkBox(image.copy(links.GetBounds(0)), qRgb(255, 255, 255)).isValid());
-    QVERIFY(InkBox(image.copy(300 - wab, 0, wab, 40), qRgb(255, 255, 255)).isValid()); // "ab" at the right
+    QVERIFY(DrawnIn(image, links.GetBounds(0)));
+    QVERIFY(DrawnIn(image, QRect(300 - wab, 0, wab, 40))); // "ab" at the right
 
     // A link that is itself right to left is found at the right edge, where its text is.
     TMiniLinks own;
